The flag word tests look at attribute presence for just a few of the twelve attributes. If a numbered getter, setter or resetter reached a neighbour's bit, most such mix-ups would pass unnoticed. The tests also do not show that resetting one attribute leaves the others present, or that recording unknown content keeps attributes that were already read. Please cover the get, set and reset operations of attributes 0 to 11, and check in those two situations and after a recorded violation that exactly the expected attributes remain. Existing checks stay, and a failure in the per-attribute checks should name the attribute.

Each of the twelve attributes has its own numbered getter, setter and resetter in QRXXMLFlagMgr, and attribute n belongs at bit 19 + n. These members are written out one after another with a literal number in each body, which is exactly the kind of code where a copied line keeps the wrong number. The compiler cannot notice that, so the tests have to.

The present checks sample this space thinly. After setDTDCompliance records a violation, the test reads containsAttr0, containsAttr11 and containsAttr5. The full word is compared as well, so the stored bits are pinned there, but nine of the getters are not asked. A getter that looks at the wrong bit is invisible to a comparison of getWord.

The reset check has a different hole. After resetAttr3 the test only expects containsAttr3 to be 0. Before that call the word is 0x40480007: id 7 and attributes 0, 3 and 11. A correct reset leaves 0x40080007. A reset that wiped the whole attribute field would leave 7, and containsAttr3 would still answer 0, so this expectation cannot tell the two apart. Comparing the whole word right after the reset settles it.

The third gap is in setElemWithUnknownContent. The object called fresh starts as plain 39, so its expected word 39 | (39 << 7), which is 0x13A7, says nothing about attributes: there are none to lose. In practice the call matters most when there are some, because an element reads its attributes in a loop and can meet an unknown one after known ones have been marked present. I add a word with all twelve attributes set and expect 0x7FF813A7 afterwards. An implementation that dropped the attribute bits would give 0x13A7 in both cases and fail only the new one.

For the numbered members I want a loop rather than thirty-six handwritten expectations. Written out by hand, the expectations would invite the same copying mistake that they are meant to catch, and a reader would have to compare digits line by line. A table of pointers to members keeps the numbers in one compact block where each row carries a single number three times, and the loop derives the expected bit from the row index. All these members are public, take no arguments and are const, so the pointer types are simple and the const objects used throughout these tests work unchanged.

I considered checking everything through setAttributeFlags and getWord, which needs no table. That would test the shift by 19 but not the numbered members, and those are the part at risk. A pure round trip through setter and getter is not enough either: if both members of one attribute used the same wrong bit, they would agree with each other. So the loop compares the raw word as well as the getters.

The getters are gathered by a small helper, presentAttributes, which returns a mask with bit n for attribute n. That is the same form that setAttributeFlags accepts, so 0x801 means attributes 0 and 11 in both directions. It shifts the returned value instead of testing it for nonzero, because a getter is expected to answer exactly 0 or 1, and for most attributes another value would then disturb the mask. The violation test uses it to state that only attributes 0 and 11 are present, while its three individual getter checks stay.

The loop uses two starting words on purpose. Setting starts from 39 with no attribute present, so a setter that touches anything extra shows up as an additional bit. Resetting starts from 0x7fffffff, where bits 0 to 30 are set, so a resetter that clears too much shows up as a missing bit, whether that bit belongs to another attribute, the verdict or the state bits. Bit 31 stays 0, since the layout does not use it.

As an example, suppose setAttr7 set bit 25 instead of bit 26. The checks on attributes 0, 3, 5 and 11 would not react. In the loop the word would be 39 | (1 << 25), or 33554471, where 39 | (1 << 26), or 67108903, is expected, and the mask would be 0x40 instead of 0x80. For a correct resetAttr3 the loop sees 0x7FBFFFFF and the mask 0xff7. Each expectation in the loop appends the attribute number, because otherwise a failure would show two large words and leave the reader to work out the iteration.

Nothing else has to change. The additions are independent of any tree, need no new include, and call only what the header declares publicly. The table and the helper sit in the flag word section, ahead of their first use. Since the expected values follow from the layout of bits 19 to 30, the new checks should hold for the code as it stands.

@@ -26,6 +26,38 @@
 };
 
 // --- flag word ----------------------------------------------------------------
+
+// The numbered accessors of one attribute. Row n of the table belongs to attribute n, so a test
+// can walk through all of them and derive the expected bit from the row.
+struct AttrAccessors {
+  int (QRXXMLFlagMgr::*contains)() const;
+  void (QRXXMLFlagMgr::*set)() const;
+  void (QRXXMLFlagMgr::*reset)() const;
+};
+
+constexpr uint32_t kAttrCount = 12;
+const AttrAccessors kAttrAccessors[kAttrCount] = {
+    {&QRXXMLFlagMgr::containsAttr0, &QRXXMLFlagMgr::setAttr0, &QRXXMLFlagMgr::resetAttr0},
+    {&QRXXMLFlagMgr::containsAttr1, &QRXXMLFlagMgr::setAttr1, &QRXXMLFlagMgr::resetAttr1},
+    {&QRXXMLFlagMgr::containsAttr2, &QRXXMLFlagMgr::setAttr2, &QRXXMLFlagMgr::resetAttr2},
+    {&QRXXMLFlagMgr::containsAttr3, &QRXXMLFlagMgr::setAttr3, &QRXXMLFlagMgr::resetAttr3},
+    {&QRXXMLFlagMgr::containsAttr4, &QRXXMLFlagMgr::setAttr4, &QRXXMLFlagMgr::resetAttr4},
+    {&QRXXMLFlagMgr::containsAttr5, &QRXXMLFlagMgr::setAttr5, &QRXXMLFlagMgr::resetAttr5},
+    {&QRXXMLFlagMgr::containsAttr6, &QRXXMLFlagMgr::setAttr6, &QRXXMLFlagMgr::resetAttr6},
+    {&QRXXMLFlagMgr::containsAttr7, &QRXXMLFlagMgr::setAttr7, &QRXXMLFlagMgr::resetAttr7},
+    {&QRXXMLFlagMgr::containsAttr8, &QRXXMLFlagMgr::setAttr8, &QRXXMLFlagMgr::resetAttr8},
+    {&QRXXMLFlagMgr::containsAttr9, &QRXXMLFlagMgr::setAttr9, &QRXXMLFlagMgr::resetAttr9},
+    {&QRXXMLFlagMgr::containsAttr10, &QRXXMLFlagMgr::setAttr10, &QRXXMLFlagMgr::resetAttr10},
+    {&QRXXMLFlagMgr::containsAttr11, &QRXXMLFlagMgr::setAttr11, &QRXXMLFlagMgr::resetAttr11},
+};
+
+// Asks every getter and answers a mask with bit n for attribute n, the form setAttributeFlags takes.
+uint32_t presentAttributes(const QRXXMLFlagMgr& f) {
+  uint32_t mask = 0;
+  for (uint32_t n = 0; n < kAttrCount; ++n)
+    mask |= static_cast<uint32_t>((f.*kAttrAccessors[n].contains)()) << n;
+  return mask;
+}
 
 TEST_F(ElementTest, setDTDComplianceKeepsIdAndAttributeBits) {
   // Element id 39 with attributes 0 and 11 present.
@@ -46,6 +78,7 @@
   EXPECT_EQ(f.containsAttr0(), 1);
   EXPECT_EQ(f.containsAttr11(), 1);
   EXPECT_EQ(f.containsAttr5(), 0);
+  EXPECT_EQ(presentAttributes(f), 0x801u);  // 0 and 11, none of the others
 
   // A new verdict replaces the old one entirely; only the low 7 id bits count.
   f.setDTDCompliance(QRXXMLFlagMgr::complies, 0x80u | 3u);
@@ -68,6 +101,13 @@
   EXPECT_EQ(fresh.getFirstElemIDWithUnknownContent(), 39u);
   EXPECT_EQ(fresh.complianceChecked(), 0);
 
+  // Attributes that were read before the unknown content stay present.
+  const QRXXMLFlagMgr loaded(39);
+  loaded.setAttributeFlags(0xfffu);
+  EXPECT_EQ(loaded.setElemWithUnknownContent(), 1);
+  EXPECT_EQ(loaded.getWord(), 39u | (39u << 7) | (0xfffu << 19));
+  EXPECT_EQ(presentAttributes(loaded), 0xfffu);
+
   const QRXXMLFlagMgr checked(39);
   checked.setDTDCompliance(QRXXMLFlagMgr::attributeValueViolated, 12);
   const uint32_t before = checked.getWord();
@@ -95,6 +135,8 @@
   EXPECT_EQ(f.getWord(), 7u | (1u << 19) | (1u << 22) | (1u << 30));
   f.resetAttr3();
   EXPECT_EQ(f.containsAttr3(), 0);
+  // Only attribute 3 is gone; the id and attributes 0 and 11 stay.
+  EXPECT_EQ(f.getWord(), 7u | (1u << 19) | (1u << 30));
   EXPECT_EQ(f.isRecursiveCall(), 0);
   f.setRecursiveCall();
   EXPECT_EQ(f.getWord() & 0x40000u, 0x40000u);
@@ -110,6 +152,23 @@
   copy.setAllFlags(f.getAllFlags());
   EXPECT_EQ(copy.getWord(), f.getWord());
   EXPECT_EQ(QRXXMLFlagMgr::maxAllowedNbOfElementTypes(), 128u);
+}
+
+TEST_F(ElementTest, numberedAttributeAccessorsReachTheirOwnBitOnly) {
+  for (uint32_t n = 0; n < kAttrCount; ++n) {
+    const AttrAccessors& attr = kAttrAccessors[n];
+    // The raw word is compared too: a setter and a getter sharing one wrong bit would agree.
+    const QRXXMLFlagMgr single(39);
+    (single.*attr.set)();
+    EXPECT_EQ(single.getWord(), 39u | (1u << (19 + n))) << "attribute " << n;
+    EXPECT_EQ(presentAttributes(single), 1u << n) << "attribute " << n;
+
+    // Bits 0 to 30 are all set, so a reset that clears too much loses a visible bit.
+    const QRXXMLFlagMgr full(0x7fffffffu);
+    (full.*attr.reset)();
+    EXPECT_EQ(full.getWord(), 0x7fffffffu & ~(1u << (19 + n))) << "attribute " << n;
+    EXPECT_EQ(presentAttributes(full), 0xfffu & ~(1u << n)) << "attribute " << n;
+  }
 }
 
 // --- tree infrastructure ------------------------------------------------------
